The math tests check rotation and direction helpers mostly with turns about one world axis and vectors that lie on an axis or in a coordinate plane. With so many zero components, a swapped component or a lost sign can go unnoticed. We want the rotation building, angle measuring, stepping, slerp, projection and matrix tests to also cover turns and directions that are off every axis, with expectations derived from the conventions documented for the module. Game code works with such orientations constantly. The existing checks must all stay, and a failure should say which input caused it.

The weakness is in the inputs and not in the assertions. The `signedAngle` checks use `kUp`, `-kUp` and `kRight` as axes, the two `angleAxis` checks that turn at all do so about the y axis and `kRight`, and the quaternion `slerp` checks blend between yaws. Each of these leaves most components at zero, and a zero component hides whatever the code does to it.

`signedAngle` shows this best. The header says that the sign follows the turn's sense about the axis, right-handed, so the natural computation takes the cross product of the two directions and looks at its dot product with the axis. With `kUp` only the y product contributes, and with `kRight` only the x product does. If the z term had the wrong sign, all four present checks would still pass, because that term is zero in each of them.

With the axis (-0.4, -0.7, 1.1), a cross product along the axis contributes terms in proportion to 0.16, 0.49 and 1.21. If the z term is flipped, their sum goes from 1.86 to -0.56, so the reported sign reverses and the check fails. This is what I want from the new inputs: every component takes part in the result.

I therefore want one small shared set of samples: four Euler triples and four directions, each with three non-zero components of different size, and with mixed signs in all but one of them. Sharing the set keeps the tests short and makes the intent clear in one comment. I keep the Euler triples as plain vectors and call `euler` inside each test, so no function of the module runs during static initialisation.

Random inputs would be the obvious alternative, but they make failures harder to repeat and add nothing here. Four fixed samples per kind already combine into sixteen pairs where two loops are nested. A dense grid would mostly add run time and trace noise.

Several tests need a direction at right angles to a given axis. Crossing the axis with `kUp` would work, but the y component of the result is always zero, which brings back the very problem I am trying to remove. Crossing with (1, 1, 1) gives (-1, 2, -1) for the axis (1, 2, 3), and the other three samples also yield three non-zero components. The helper needs a comment that the axis must not be parallel to (1, 1, 1).

The expectations must not simply repeat the function under test. For `angleAxis` I can use the textbook form: a vector perpendicular to the axis turns by 50 degrees into cos 50 times itself plus sin 50 times the cross product of the unit axis with it. The axis itself must not move. Once that is pinned, `angleAxis` is a fair measuring tool for the other rotation tests.

For `euler`, the header documents q = qy * qx * qz, so the product of three single-axis rotations is the expected value for both overloads. I also want the three turns applied to a vector one after the other, since that states the order in the way a caller experiences it. A test like this fails when two factors are exchanged, because turns about different axes do not commute at these angles.

`lookRotation` has a closed form as well. Right is `kUp` crossed with the forward direction and normalised, and up is the unit forward crossed with that right. The present checks with a slanted or zero up use the forward (1, 0, 0). The header allows any length for both arguments, so I vary the length of up between 0.25 and 4 and expect the same basis. Rebuilding a rotation from its own forward and up should also give that rotation back, which covers orientations that include roll.

For `rotateTowards` and the quaternion `slerp` I build the end as `from * angleAxis(80, axis)` or `from * angleAxis(120, axis)`. The point on the arc is then known exactly: a step of 30 degrees must equal `from * angleAxis(30, axis)`, and t = 0.25 on the 120 degree arc must give the same turn. Neither end is the identity, so a mistake in multiplication order becomes visible. For `slerp` I also pass the negated end, because the header promises the shorter arc.

The `Vec3` overload of `slerp` blends length separately from direction. The check on opposite vectors looks at the length and at `mid.x`. In the new test the start has length 2, the end has length 4, and the turn between them is 100 degrees. At t = 0.25 the result must be turned by 25 degrees and have length 2.5, and the swing from the other end at 1 - t must meet it at the same point.

Projection can be described by its properties. Projecting (1, 2, 3) onto (-3, 0.5, 2) has a dot product of 4 and a squared normal length of 13.25, so the part along the normal is about (-0.9057, 0.1509, 0.6038) and the rest is about (1.9057, 1.8491, 2.3962). The two parts add up to the vector, the first is parallel to the normal, and the second is perpendicular to it. The last check in the present test covers only a zero normal. Scaling the normal by -3 must change neither part.

The matrix check fits inside the existing `trs` test, next to the statements about local scale and about directions ignoring the translation. There I compare the matrix with the three steps done by hand: multiply by the factors, rotate, then add the position. Using w = 1 and w = 0 for the same vector covers points and directions together. The identity check after it needs no change.

Tolerances need some care, since I expect all of this to hold for the module as it stands. The existing defaults of 1e-4 per component and 0.01 degrees leave ample room for float rounding at these magnitudes, and for measured angles I use 1e-2 degrees. I stay away from exactly opposite oblique vectors, because their turning plane is arbitrary and no single result can be expected. Each loop carries a `SCOPED_TRACE` with the sample's values, so that a failure names the input that caused it.

@@ -39,6 +39,20 @@
 }
 
 const Quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Turns (Euler degrees) and directions off the world axes: no component is zero
+// and no two in a row match in size, so a swapped component or lost sign shows.
+const Vec3 kObliqueEulers[] = {{20, 130, -40}, {-35, 250, 75}, {70, -15, 160}, {-10, 60, -125}};
+const Vec3 kObliqueDirections[] = {{1, 2, 3}, {-3, 0.5f, 2}, {2, -1, -0.5f}, {-0.4f, -0.7f, 1.1f}};
+
+// Unit direction at right angles to `axis`, which must not be parallel to (1, 1, 1).
+Vec3 across(Vec3 axis) {
+    return glm::normalize(glm::cross(axis, Vec3(1.0f)));
+}
+
+::testing::Message label(const char* name, Vec3 v) {
+    return ::testing::Message() << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // ---- Euler angles ---------------------------------------------------------
 
@@ -70,6 +84,21 @@
     }
 }
 
+TEST(MathEuler, ObliqueAnglesComposeRollThenPitchThenYaw) {
+    for (Vec3 e : kObliqueEulers) {
+        SCOPED_TRACE(label("euler", e));
+        Quat yaw = angleAxis(e.y, kUp);
+        Quat pitch = angleAxis(e.x, kRight);
+        Quat roll = angleAxis(e.z, kForward);
+        EXPECT_TRUE(sameRotation(euler(e), yaw * pitch * roll));
+        EXPECT_TRUE(sameRotation(euler(e.x, e.y, e.z), yaw * pitch * roll));
+        for (Vec3 d : kObliqueDirections) {
+            SCOPED_TRACE(label("direction", d));
+            EXPECT_TRUE(vecNear(euler(e) * d, yaw * (pitch * (roll * d))));
+        }
+    }
+}
+
 TEST(MathEuler, EulerAnglesInvertsEulerIntoZeroTo360) {
     struct Case {
         Vec3 in;
@@ -137,6 +166,20 @@
     EXPECT_TRUE(sameRotation(angleAxis(45, Vec3(0.0f)), kIdentity));
 }
 
+TEST(MathRotation, AngleAxisTurnsRightHandedAboutAnObliqueAxis) {
+    for (Vec3 axis : kObliqueDirections) {
+        SCOPED_TRACE(label("axis", axis));
+        Vec3 unit = glm::normalize(axis);
+        Vec3 side = across(axis);
+        Quat q = angleAxis(50, axis);
+        EXPECT_TRUE(vecNear(q * unit, unit)); // the axis itself stays put
+        // side turns towards unit x side; cos 50 = 0.6427876, sin 50 = 0.7660444.
+        EXPECT_TRUE(vecNear(q * side, 0.6427876f * side + 0.7660444f * glm::cross(unit, side)));
+        EXPECT_TRUE(sameRotation(angleAxis(-50, -axis), q));
+        EXPECT_TRUE(sameRotation(angleAxis(20, axis) * angleAxis(30, axis), q));
+    }
+}
+
 TEST(MathRotation, LookRotationFacesForwardKeepingUp) {
     struct Case {
         Vec3 forward;
@@ -169,6 +212,28 @@
     EXPECT_TRUE(vecNear(forward(zeroUp), {1, 0, 0}));
 }
 
+TEST(MathRotation, LookRotationBuildsAnObliqueBasis) {
+    for (Vec3 dir : kObliqueDirections) {
+        SCOPED_TRACE(label("forward", dir));
+        // x = y x z and y = z x x, with kUp standing in for y until it is orthogonalised.
+        Vec3 expectedForward = glm::normalize(dir);
+        Vec3 expectedRight = glm::normalize(glm::cross(kUp, dir));
+        Vec3 expectedUp = glm::cross(expectedForward, expectedRight);
+        for (float upLength : {0.25f, 1.0f, 4.0f}) {
+            Quat q = lookRotation(dir, kUp * upLength);
+            EXPECT_TRUE(vecNear(forward(q), expectedForward)) << "up length " << upLength;
+            EXPECT_TRUE(vecNear(right(q), expectedRight)) << "up length " << upLength;
+            EXPECT_TRUE(vecNear(up(q), expectedUp)) << "up length " << upLength;
+        }
+    }
+    // A rotation is rebuilt from its own forward and up, roll included.
+    for (Vec3 e : kObliqueEulers) {
+        SCOPED_TRACE(label("euler", e));
+        Quat q = euler(e);
+        EXPECT_TRUE(sameRotation(lookRotation(forward(q) * 2.0f, up(q)), q));
+    }
+}
+
 TEST(MathRotation, AngleBetweenRotations) {
     EXPECT_NEAR(angle(kIdentity, euler(0, 90, 0)), 90.0f, 1e-3f);
     EXPECT_NEAR(angle(euler(0, 10, 0), euler(0, 350, 0)), 20.0f, 1e-3f); // shorter way round
@@ -198,6 +263,21 @@
     EXPECT_NEAR(signedAngle(kRight, kForward, kUp), -90.0f, 1e-3f);
     EXPECT_NEAR(signedAngle(kRight, kForward, -kUp), 90.0f, 1e-3f);
     EXPECT_NEAR(signedAngle(kForward, {0, -1, 1}, kRight), 45.0f, 1e-3f); // pitch down is positive
+}
+
+TEST(MathRotation, AnglesBetweenObliqueDirectionsMatchTheTurn) {
+    for (Vec3 axis : kObliqueDirections) {
+        SCOPED_TRACE(label("axis", axis));
+        Vec3 from = across(axis) * 2.0f;
+        for (float degrees : {-160.0f, -75.0f, 20.0f, 135.0f}) {
+            SCOPED_TRACE(::testing::Message() << "turn of " << degrees);
+            Vec3 to = angleAxis(degrees, axis) * (from * 1.5f);
+            EXPECT_NEAR(angle(from, to), std::abs(degrees), 1e-2f);
+            EXPECT_NEAR(signedAngle(from, to, axis), degrees, 1e-2f);
+            EXPECT_NEAR(signedAngle(to, from, axis), -degrees, 1e-2f);
+            EXPECT_NEAR(signedAngle(from, to, -axis), -degrees, 1e-2f);
+        }
+    }
 }
 
 TEST(MathRotation, BasisVectorsAndInverse) {
@@ -231,6 +311,21 @@
     EXPECT_TRUE(sameRotation(q, target));
 }
 
+TEST(MathRotation, RotateTowardsStaysOnAnObliqueArc) {
+    for (Vec3 e : kObliqueEulers) {
+        for (Vec3 axis : kObliqueDirections) {
+            SCOPED_TRACE(label("euler", e));
+            SCOPED_TRACE(label("axis", axis));
+            Quat from = euler(e);
+            Quat to = from * angleAxis(80, axis);
+            EXPECT_NEAR(angle(from, to), 80.0f, 1e-2f);
+            EXPECT_TRUE(sameRotation(rotateTowards(from, to, 30), from * angleAxis(30, axis)));
+            EXPECT_TRUE(sameRotation(rotateTowards(from, to, -30), from * angleAxis(-30, axis)));
+            EXPECT_TRUE(sameRotation(rotateTowards(from, to, 90), to));
+        }
+    }
+}
+
 TEST(MathRotation, FromToRotationIsTheShortestTurn) {
     struct Case {
         Vec3 from;
@@ -435,6 +530,25 @@
     EXPECT_TRUE(sameRotation(slerp(kIdentity, -euler(0, 90, 0), 0.5f), euler(0, 45, 0)));
     // Nearly equal rotations stay unit and in between.
     EXPECT_TRUE(sameRotation(slerp(kIdentity, euler(0, 0.02f, 0), 0.5f), euler(0, 0.01f, 0), 1e-3));
+}
+
+TEST(MathVector, SlerpQuatRunsEvenlyAlongAnObliqueArc) {
+    for (Vec3 e : kObliqueEulers) {
+        for (Vec3 axis : kObliqueDirections) {
+            SCOPED_TRACE(label("euler", e));
+            SCOPED_TRACE(label("axis", axis));
+            Quat from = euler(e);
+            Quat to = from * angleAxis(120, axis);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                Quat expected = from * angleAxis(120.0f * t, axis);
+                EXPECT_TRUE(sameRotation(slerp(from, to, t), expected)) << "t " << t;
+                EXPECT_TRUE(sameRotation(slerp(from, -to, t), expected)) << "negated end, t " << t;
+            }
+            // Past either end the turn goes on about the same axis.
+            EXPECT_TRUE(sameRotation(slerpUnclamped(from, to, 1.25f), from * angleAxis(150, axis)));
+            EXPECT_TRUE(sameRotation(slerpUnclamped(from, to, -0.5f), from * angleAxis(-60, axis)));
+        }
+    }
 }
 
 TEST(MathVector, SlerpVec3SwingsDirectionAndBlendsLength) {
@@ -450,6 +564,21 @@
     EXPECT_NEAR(mid.x, 0.0f, 1e-4f);
 }
 
+TEST(MathVector, SlerpVec3SwingsInAnObliquePlane) {
+    for (Vec3 axis : kObliqueDirections) {
+        SCOPED_TRACE(label("axis", axis));
+        // Length 2 to length 4 over a turn of 100 degrees about axis.
+        Vec3 side = across(axis);
+        Vec3 from = side * 2.0f;
+        Vec3 to = angleAxis(100, axis) * (side * 4.0f);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            Vec3 expected = angleAxis(100.0f * t, axis) * (side * (2.0f + 2.0f * t));
+            EXPECT_TRUE(vecNear(slerp(from, to, t), expected)) << "t " << t;
+            EXPECT_TRUE(vecNear(slerp(to, from, 1.0f - t), expected)) << "from the other end, t " << t;
+        }
+    }
+}
+
 TEST(MathVector, MoveTowardsNeverOvershoots) {
     EXPECT_TRUE(vecNear(moveTowards(Vec3(0), Vec3(3, 4, 0), 1.0f), {0.6f, 0.8f, 0}));
     EXPECT_TRUE(vecNear(moveTowards(Vec3(0), Vec3(3, 4, 0), 10.0f), {3, 4, 0}));
@@ -492,6 +621,23 @@
     EXPECT_TRUE(vecNear(project(Vec3(1, 1, 0), Vec3(0)), {0, 0, 0}));
     EXPECT_TRUE(vecNear(projectOnPlane(Vec3(1, 1, 0), Vec3(0, 5, 0)), {1, 0, 0}));
     EXPECT_TRUE(vecNear(projectOnPlane(Vec3(1, 1, 0), Vec3(0)), {1, 1, 0}));
+}
+
+TEST(MathVector, ProjectionsSplitObliqueVectorsAtRightAngles) {
+    for (Vec3 v : kObliqueDirections) {
+        for (Vec3 normal : kObliqueDirections) {
+            SCOPED_TRACE(label("v", v));
+            SCOPED_TRACE(label("normal", normal));
+            Vec3 along = project(v, normal);
+            Vec3 rest = projectOnPlane(v, normal);
+            EXPECT_TRUE(vecNear(along + rest, v));
+            EXPECT_TRUE(vecNear(glm::cross(along, normal), {0, 0, 0}));
+            EXPECT_NEAR(glm::dot(rest, normal), 0.0f, 1e-4f);
+            // Neither the length nor the sense of the normal matters.
+            EXPECT_TRUE(vecNear(project(v, normal * -3.0f), along));
+            EXPECT_TRUE(vecNear(projectOnPlane(v, normal * -3.0f), rest));
+        }
+    }
 }
 
 TEST(MathMatrix, TrsScalesThenRotatesThenTranslates) {
@@ -504,6 +650,19 @@
     EXPECT_TRUE(vecNear(Vec3(m * Vec4(0, 1, 0, 1)), {1, 3, 3}));
     // Directions ignore the translation.
     EXPECT_TRUE(vecNear(Vec3(m * Vec4(0, 0, 1, 0)), {1, 0, 0}));
+    // Off the axes the matrix still matches the three steps done by hand.
+    const Vec3 position(-4.0f, 0.5f, 6.0f);
+    const Vec3 factors(1.5f, 0.5f, 3.0f);
+    for (Vec3 e : kObliqueEulers) {
+        SCOPED_TRACE(label("euler", e));
+        Mat4 oblique = trs(position, euler(e), factors);
+        for (Vec3 d : kObliqueDirections) {
+            SCOPED_TRACE(label("local", d));
+            Vec3 turned = euler(e) * (factors * d);
+            EXPECT_TRUE(vecNear(Vec3(oblique * Vec4(d, 1.0f)), turned + position));
+            EXPECT_TRUE(vecNear(Vec3(oblique * Vec4(d, 0.0f)), turned));
+        }
+    }
     Mat4 identity = trs(Vec3(0), kIdentity, Vec3(1));
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
